The window tests of the palette give wrong reassurance on a busy machine. Their fixed pause starts when the input is sent, so if the first drop or chord arrives late, the test reads the result at once and misses a surplus second one. The drag test also moves and releases the pointer without knowing that the press or the drag has arrived, so a failure only shows as a missing drop. Surplus outcomes should get the same time to appear however late the first is, and a broken drag should say where it stopped, without leaving the shared pointer's button pressed.

Both tests send input through xdotool, run the message loop for a fixed 400 ms, and then call runMessageLoopUntil until the first outcome shows. The comment in the double-click test gives the purpose of that order: the fixed wait is there so that a surplus second chord has time to arrive and fail the count. That holds only if the first chord arrives early within the 400 ms.

The cause is what the pause is measured from. It starts when the clicks are sent, while the time a surplus needs is measured from the first outcome. As far as I know the helper, runMessageLoopUntil checks its condition before it waits and then polls every 50 ms, so it returns almost as soon as the first chord is in the chain. When the first chord is late, nothing after it is given any time.

Take a first chord that arrives 700 ms after the clicks and a wrong second one at 900 ms. Today the 400 ms pause ends with an unchanged chain, the conditional wait returns at about 700 to 750 ms, and the count is chainBefore + 1, so the test passes although the palette misbehaves. With the conditional wait first, the pause runs from about 700 to about 1100 ms, the second chord lands inside it, and ASSERT_EQ on chain.count sees chainBefore + 2 and fails as it should.

On an idle machine little changes. If the first chord comes at 100 ms and a surplus at 300 ms, the present order catches it, and the new order does too, because its pause lasts until about 500 ms. The price is the short time up to the first arrival, which is small next to the 400 ms already spent.

The drag test has the same order and the same weakness. It expects exactly one drop, and it also expects the chain count to equal chainBefore because a drag adds nothing by itself. Both are claims that something does not happen, and they mean little when the reading comes right after the first drop. I therefore want one fixture helper that both tests use, waitForOutcome, so that the order and its reason are written in one place.

I keep that helper without a return value. If nothing arrives within the conditional wait, the pause still runs, and the existing assertions on dropped.size() and chain.count then report the failure. Returning a flag and asserting on it would make the total allowance shorter than today's for an event that arrives during the last 400 ms. This way the longest wait stays the sum of the same two parts.

The other half of the problem is the start of the drag. After mousedown the test waits 150 ms and begins moving the pointer, whatever has happened by then. The events probably still reach the window in order on a slow machine, but the test does not know it, and if the press goes astray it runs all eight steps and the release before failing with zero drops. I replace the blind pause with a wait until palette.isMouseButtonDown() holds. JUCE answers that from the mouse source it keeps, so it tells me that the press has reached the palette itself, which xdotool finishing its command does not.

The release needs a similar condition. Eight steps with 60 ms each should bring the drag over the target, but should is all the test has. DropTarget can tell exactly, because JUCE calls itemDragEnter and itemDragExit on a target that is interested in the drag. An itemIsOver flag set by those two, and cleared again by itemDropped, lets the test hold the release until the drag is over the target. I considered asking the harness whether any drag is active, but that would also be true with the pointer still on the palette, so it says less.

Each of these two waits ends in an ASSERT_TRUE with its own message, so a failure says that the press did not reach the palette or that the drag did not reach the target. A lost press then costs one conditional wait instead of the whole sequence of moves. The path of the pointer and its 60 ms pauses stay as they are, since they are what makes the movement look like a user's drag.

Stopping early brings a new danger. Between mousedown and mouseup there is no fatal assertion today, so the button is always released. With an assertion in between, a failure would leave button 1 pressed on a display that other test processes use next, and their clicks would go wrong. I therefore keep a buttonHeld flag in the fixture, set just before the press is sent and cleared after the release, and TearDown releases the button if the flag is still set.

The release in TearDown has to happen before the window closes and before the display lock is given up, and the message loop should run for a moment so that the harness can finish a drag in progress. Such a late release may drop the chord onto the target, which is harmless, since the checks are over by then. A skipped test never sets the flag, so TearDown does not call xdotool on a machine that may not have it, and the empty pointers mentioned in SetUp are not touched.

No existing check is loosened: the drop description, the heard chord, the chain counts and the added slot are compared as before. What the tests now pin down is that one drop stays one drop, and one double click stays one chord, for 400 ms after the first is noticed. The new waits should hold with the palette as it stands, because a drop on the target already requires a press on the palette and a drag that the target accepts.

@@ -27,9 +27,17 @@
 struct DropTarget : juce::Component, juce::DragAndDropTarget
 {
     bool isInterestedInDragSource (const SourceDetails& details) override { return details.description.toString().startsWith ("chord:"); }
-    void itemDropped (const SourceDetails& details) override { dropped.add (details.description.toString()); }
+    void itemDragEnter (const SourceDetails&) override { itemIsOver = true; }
+    void itemDragExit (const SourceDetails&) override { itemIsOver = false; }
+    void itemDropped (const SourceDetails& details) override
+    {
+        itemIsOver = false;
+        dropped.add (details.description.toString());
+    }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
     juce::StringArray dropped;
+    // Whether a drag that the target takes is over it now, so that a test knows when to let go.
+    bool itemIsOver = false;
 };
 
 // A window like the editor: the container of drags, a palette and a drop target; a double click
@@ -80,6 +88,14 @@
 
     void TearDown() override
     {
+        // A test that stops in the middle of a drag leaves the button down, and the next holder of
+        // the display shares the pointer. The window is still open here, so the drag ends in it.
+        if (buttonHeld)
+        {
+            releaseButton();
+            testsupport::runMessageLoop (settleMs);
+        }
+
         // The window closes before the display is given up, the reverse of SetUp, so another
         // holder of the lock does not meet this window.
         testsupport::closeWindow (harness);
@@ -90,10 +106,36 @@
 
     juce::String focus() const { return testsupport::focusCommand (*harness); }
 
+    // The flag is set first, so that TearDown releases the button whatever becomes of the press.
+    void pressButtonAt (juce::Point<int> local)
+    {
+        buttonHeld = true;
+        xdotool (focus() + "mousemove " + screen (local) + " mousedown 1");
+    }
+
+    void releaseButton()
+    {
+        xdotool ("mouseup 1");
+        buttonHeld = false;
+    }
+
+    // How long a surplus outcome has to show itself after the first one.
+    static constexpr int settleMs = 400;
+
+    // Waits for the first outcome and starts the pause only then. A pause counted from the input
+    // would be over before a late first outcome, and a surplus one after it would go unseen.
+    // When nothing arrives, the checks that follow report it.
+    static void waitForOutcome (const std::function<bool()>& arrived)
+    {
+        testsupport::runMessageLoopUntil (arrived);
+        testsupport::runMessageLoop (settleMs);
+    }
+
     // Declared first and so destroyed last: the harness keeps a reference to this processor.
     testsupport::ProcessorFixture f;
     std::unique_ptr<Harness> harness;
     std::unique_ptr<testsupport::DisplayLock> displayLock;
+    bool buttonHeld = false;
 };
 
 TEST_F (PaletteInAWindow, ACardDraggedOntoTheTargetArrivesAsAChordDescription)
@@ -103,8 +145,10 @@
     // coordinates.
     const auto from = harness->palette.cellBounds (4, 3).getCentre().translated (-20, 8); // G7, away from its "+"
     const auto to = harness->target.getBounds().getCentre();
-    xdotool (focus() + "mousemove " + screen (from) + " mousedown 1");
-    testsupport::runMessageLoop (150);
+    pressButtonAt (from);
+    const bool pressed = testsupport::runMessageLoopUntil ([this]
+                                                           { return harness->palette.isMouseButtonDown(); });
+    ASSERT_TRUE (pressed) << "the press did not reach the palette";
     for (int step = 1; step <= 8; ++step)
     {
         // Multiplying before the integer division makes step 8 land exactly on the target. For a
@@ -113,10 +157,12 @@
         xdotool ("mousemove " + screen (p));
         testsupport::runMessageLoop (60);
     }
-    xdotool ("mouseup 1");
-    testsupport::runMessageLoop (400);
-    testsupport::runMessageLoopUntil ([this]
-                                      { return !harness->target.dropped.isEmpty(); });
+    const bool overTarget = testsupport::runMessageLoopUntil ([this]
+                                                              { return harness->target.itemIsOver; });
+    ASSERT_TRUE (overTarget) << "the drag did not reach the target";
+    releaseButton();
+    waitForOutcome ([this]
+                    { return !harness->target.dropped.isEmpty(); });
 
     ASSERT_EQ (harness->target.dropped.size(), 1);
     EXPECT_EQ (harness->target.dropped[0], "chord:0,4,3,0,0,-1,0");
@@ -129,11 +175,10 @@
     const int chainBefore = chords::copyOfChain (f.processor()).count;
     const auto card = harness->palette.cellBounds (5, 1).getCentre().translated (-20, 8); // Am
     xdotool (focus() + "mousemove " + screen (card) + " click --repeat 2 --delay 60 1");
-    // This fixed wait comes before the conditional one so that a surplus second chord has time to
-    // arrive and fail the count below.
-    testsupport::runMessageLoop (400);
-    testsupport::runMessageLoopUntil ([this, chainBefore]
-                                      { return chords::copyOfChain (f.processor()).count > chainBefore; });
+    // The pause after the first chord gives a surplus second one time to arrive and fail the count
+    // below.
+    waitForOutcome ([this, chainBefore]
+                    { return chords::copyOfChain (f.processor()).count > chainBefore; });
 
     const auto chain = chords::copyOfChain (f.processor());
     ASSERT_EQ (chain.count, chainBefore + 1);
